DebugString() copies a string value's bytes unchanged into its text. A newline therefore splits the output over two lines, and an embedded NUL hides the rest of the text when it is printed as a C string. Control characters in string values should be shown as readable escapes, so that one value gives one complete line. Text without control characters should read as it does today.

For a string value, DebugString() puts `*string_` between `Var<'` and `'>` and passes the result to FitDebugText(). Nothing on that path looks at the bytes, so control characters reach the output raw. This matters because the page message code prints `message.DebugString().c_str()`. With the five bytes `ab`, NUL, `cd`, that C string ends after `Var<'ab`, and the reader cannot tell that `cd` ever existed. With `a`, newline, `b`, the text breaks in the middle of the value.

I will escape the string before it is wrapped, in a helper next to FitDebugText(). Newline, carriage return and tab get their usual short forms, and the other bytes below 0x20, plus 0x7f, become `\x` and two hex digits. The first example then gives `Var<'ab\x00cd'>` and the second gives `Var<'a\nb'>` with a literal backslash and `n`. AsString() is the wrong place for this, because callers use it for the real text, such as names. Escaping inside FitDebugText() would also work, but the double case passes through it too and never needs it.

Two kinds of bytes stay as they are on purpose. Bytes from 0x80 up pass through, since escaping them would make ordinary UTF-8 text unreadable. The byte has to be compared as unsigned, because a plain `char` may be negative and would then count as below 0x20. A backslash is not doubled either, so a value that really contains a backslash followed by `n` looks the same as one with a newline. I accept that ambiguity in a debug text, because doubling would change how strings without any control characters are shown.

The order of escaping and fitting matters. Escaping must come first, so that the 255-byte limit applies to the final text. The wrapping still adds 7 bytes, so the limit of 248 bytes now counts the escaped form: 248 letters are shown whole, while 247 letters and one newline take 249 bytes and are cut. The comment at the string case has to say this. A cut may fall inside an escape, which is harmless here. Since one byte can grow to four, the helper stops once its output exceeds `kDebugTextLimit`. The wrapped text is then over the limit anyway, so FitDebugText() keeps the same leading 252 bytes as it would with the full string.

Tests should pin down the newline and NUL examples, the latter built with an explicit length so that the NUL is really in the string. They should also cover 0x7f, a UTF-8 string and a backslash that come out unchanged, and the boundary at 248 escaped bytes. A long string of NULs is worth adding, as it should give exactly 255 bytes ending in three dots.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr size_t kDebugTextLimit = 255;  // the wrapper's 256-byte text and its NUL
+
+// Spells out control bytes, so that a debug text stays on one line and holds no NUL that would end
+// it early when printed as a C string. Bytes from 0x80 up pass through, which keeps UTF-8 text
+// readable; a backslash is not doubled.
+std::string EscapeControlBytes(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    // FitDebugText() drops whatever would follow.
+    if (escaped.size() > kDebugTextLimit) break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char hex[5];  // the backslash, the x, two digits and the NUL
+          snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+          escaped += hex;
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
 
 std::string FitDebugText(std::string text) {
   if (text.size() <= kDebugTextLimit) return text;
@@ -90,9 +117,9 @@
       if (n > 0) snprintf(&text[0], text.size() + 1, "Var(%f)", double_);
       return FitDebugText(std::move(text));
     }
-    // The wrapping adds 7 bytes, so a string of up to 248 bytes is shown whole; a longer one loses
-    // its closing quote and bracket to the dots.
-    case Type::kString: return FitDebugText("Var<'" + *string_ + "'>");
+    // The wrapping adds 7 bytes, so a string that takes up to 248 bytes once escaped is shown
+    // whole; a longer one loses its closing quote and bracket to the dots.
+    case Type::kString: return FitDebugText("Var<'" + EscapeControlBytes(*string_) + "'>");
     case Type::kObject: return "Var(OBJECT)";
     case Type::kArray: return "Var(ARRAY)";
     case Type::kDictionary: return "Var(DICTIONARY)";
